The save target tests never hand a save a symbolic link, although SafeWriteFile promises that a linked target is replaced through the link. Run the existing kinds of target through an absolute link and a relative link as well as directly. The link must stay as it was, the file behind it must be replaced or kept as in the direct case, and an error must name the path that was given. Check also two links to one file and a linked directory. Successful rows should confirm the new bytes, and directory checks should compare entries, not counts.

SafeWriteFile documents that a target which is a symbolic link is replaced through the link, and that the mode of a replaced file is kept. The table in ReplacesOnlyWhatItMayAndKeepsWhatItCan is where promises about kinds of target are tested. Its loop, however, hands SaveInChild exactly the path that row.make returns, and that path is the target itself. A writer that renamed its new file over the link would break the promise, and nothing in this loop would show it.

That breakage is easy to introduce. The writer puts the bytes into a new file and renames it over the target, and rename does not follow a link in its last component. Without a step that resolves the link first, a save to link.ini turns the link into a regular file and leaves the file behind it with its old bytes. The caller gets no error, so only a check on the link or the file can notice it.

The present loop could not catch this even if a row returned a link. Suppose one directory holds link.ini and p.ini, so entries_before is 2. If the save replaces link.ini with a regular file, dir.Entries().size() is still 2, and the comparison with std::max(2, 1) passes. The error is the empty string, as for a proper save. Everything would then depend on the row's own verify function.

There is a related weakness for successful saves. When expected_reason is empty, the loop checks only that the error is empty and then calls verify. If a verify function looks only at owner or mode, a save that does nothing at all passes: the metadata is unchanged, the error is empty and the count is the same. This matters more with links, because writing to the wrong place looks exactly like doing nothing to the file behind the link.

I could write a handful of separate link rows, for example a link to a FIFO and a link to a read-only file. That would repeat the make and verify functions of rows that already exist, and the two sets could drift apart. The kind of target and the way it is reached are independent, so I prefer to keep the rows as they are and run each of them in several ways. The loop body then moves into CheckRow, which takes the row, the identity and a Reach value.

Reach has three values: direct, absolute link and relative link. The relative link is worth its own run because its text has to be read from the directory that holds the link. Code that calls readlink and uses the result as it stands would resolve it from the working directory instead, and would still handle an absolute link correctly. MakeLink builds the relative text with lexically_relative from the link's parent directory, and NameOf puts the way into the trace, so a failure says which run it belongs to.

The link goes into a TempDir of its own, separate from the target's directory. A temporary file forgotten beside the link and one forgotten beside the real file are then both found, and each by its own check. For the unprivileged rows both directories need opening: mkdtemp creates them with mode 0700, so the child running as nobody could not even follow a link that root made. I give both mode 0777, the mode the target's directory gets today.

The count gives way to a Listing, a map from each entry's name to the text of the link, or to an empty string when the entry is not a link. Before the save I take the listing of the target's directory and add the target's name, which covers a save that creates its target. Afterwards the listing must be equal. This is stricter than the count, since equal maps have equal sizes, and it also notices an entry that was swapped for another.

Take a target p.ini with the bytes of kPrevious and a relative link to it, whose text is something like ../qfcore-XXXXXX/p.ini with the real directory name. After a correct save, p.ini holds kNew, and the listing of the link's directory still maps link.ini to that text. If the save replaced the link instead, link.ini would map to the empty string and p.ini would still hold kPrevious. Two separate expectations fail in that case, whereas today the loop has no such run.

For a failing save through a link, the expected message still starts with "Unable to write to " followed by the path that was passed in, which is now the link. SafeWriteFile documents its message with the path, and path is its parameter, so naming the resolved file would be a surprise to the user who typed the link. With the limit of four bytes, for instance, the text ends in "File too large", and verify then confirms that the file behind the link still holds kPrevious.

The verify functions receive the target and not the link. The helper they use for metadata probably describes a link itself, so giving them the link would make the mode and type checks look at the wrong object. With the target passed in, every existing verify function keeps its meaning in all three ways, and the comment on the field says so.

One row needs an exception: the new 255-byte name, whose make function only returns a path and creates nothing. A link to it would be dangling, and the description of SafeWriteFile does not say what a save does with one, so I do not want to pin a result. I mark that row with makes_target set to false, and the loop then saves it only directly. An explicit mark is better than testing whether the target exists, because a make function that failed by accident would otherwise lose its link runs without a word.

Two situations do not fit the table, so they become tests of their own. In the first, two links lead to one file. A save through one must be seen through the other, and a second save through the other must work on the file that the first save put in place, with mode 0640 kept throughout. In the second, a directory in the middle of the path is the link, and both an existing file and a new file below it must land in the real directory while the link stays.

The program itself needs no change, and neither does the shared test support: ReadBytes, WriteBytes and TempDir already do what is needed. The only new include is the standard map header. The skip messages stay in the loop, so a row that needs root is still reported once and not three times. The comment at the top of the file has to mention the links, because it describes what each row covers.

@@ -1,6 +1,8 @@
-// What a save may replace and what it keeps, one row per kind of target. The
-// save runs in a child process: as root, or as an unprivileged user (the
-// rights dropped as setpriv drops them), or under a file-size limit.
+// What a save may replace and what it keeps, one row per kind of target. A
+// target that exists is given directly and through symbolic links, which must
+// stay as they are. A row's save runs in a child process: as root, or as an
+// unprivileged user (the rights dropped as setpriv drops them), or under a
+// file-size limit.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "paramfile/file_error.h"
@@ -120,6 +123,22 @@
   return error;
 }
 
+// How the save is given its target: by its own path, or by the path of a symbolic link to it.
+enum class Reach { kDirect, kAbsoluteLink, kRelativeLink };
+
+// For the trace of a failed check.
+const char* NameOf(Reach reach) {
+  switch (reach) {
+    case Reach::kDirect:
+      return "given directly";
+    case Reach::kAbsoluteLink:
+      return "through an absolute link";
+    case Reach::kRelativeLink:
+      return "through a relative link";
+  }
+  return "";
+}
+
 // One kind of target. A row is skipped without root when needs_root is set. unprivileged runs the
 // save as nobody/nogroup plus extra_group, and size_limit applies RLIMIT_FSIZE in the child.
 struct Row {
@@ -129,9 +148,12 @@
   // Makes the target in the directory; gives its path.
   std::function<std::string(const TempDir&)> make;
   std::string expected_reason;  // "" when the save succeeds
-  std::function<void(const std::string& path)> verify;
+  // Looks at the target itself, also when the save was given a link to it.
+  std::function<void(const std::string& target)> verify;
   std::optional<rlim_t> size_limit = std::nullopt;
   const char* extra_group = nullptr;
+  // False when make only gives a path and the save is to create the file.
+  bool makes_target = true;
 };
 
 // lstat describes a link itself rather than its target. On failure the zeroed struct gives mode 0,
@@ -140,6 +162,19 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// The entries of a directory by name, each with the text of the link, or "" when it is no link. A
+// link that was replaced by a file therefore changes the listing, though not the number of entries.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  for (const std::string& name : dir.Entries()) {
+    const fs::path path = dir / name;
+    listing[name] = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+  }
+  return listing;
 }
 
 // Binding an AF_UNIX socket to a path makes the socket file, and the file stays after close.
@@ -153,6 +188,16 @@
   return path;
 }
 
+// Makes a symbolic link at `link` that leads to `target`; gives the link's path. A relative text
+// starts at the directory that holds the link, not at the working directory.
+std::string MakeLink(const std::string& link, const std::string& target, Reach reach) {
+  const fs::path text = reach == Reach::kRelativeLink
+                            ? fs::path(target).lexically_relative(fs::path(link).parent_path())
+                            : fs::absolute(target);
+  fs::create_symlink(text, link);
+  return link;
+}
+
 // Writes kPrevious, then sets owner, then mode. The mode comes after chown because chown may clear
 // set-ID bits such as the 02000 in 02640.
 std::string MakeFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
@@ -160,6 +205,40 @@
   ::chown(path.c_str(), uid, gid);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Saves one row's target in the given way, then checks the error, the target and both directories.
+void CheckRow(const Row& row, const std::optional<Identity>& identity, Reach reach) {
+  SCOPED_TRACE(NameOf(reach));
+  // The link has a directory of its own, so a leftover beside it is told from one beside the
+  // target.
+  TempDir dir;
+  TempDir link_dir;
+  // mkdtemp makes the directories 0700. Opening them lets nobody follow the link and create the
+  // temporary file next to the target.
+  if (row.unprivileged) {
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(link_dir.path().c_str(), 0777);
+  }
+  const std::string target = row.make(dir);
+  const std::string path =
+      reach == Reach::kDirect ? target : MakeLink(link_dir / "link.ini", target, reach);
+  // The directory must hold what it held before, and the target when the save created it.
+  Listing expected = ListingOf(dir);
+  expected.emplace(fs::path(target).filename().string(), "");
+  const Listing links = ListingOf(link_dir);
+
+  const std::string error = SaveInChild(path, identity, row.size_limit);
+  if (row.expected_reason.empty()) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(target), kNew);
+  } else {
+    // The message names the path that was given: the link, not the file behind it.
+    EXPECT_EQ(error, "Unable to write to " + path + ": " + row.expected_reason);
+  }
+  row.verify(target);
+  EXPECT_EQ(ListingOf(dir), expected) << "a temporary file was left behind";
+  EXPECT_EQ(ListingOf(link_dir), links) << "the link or its directory was changed";
 }
 
 TEST(SaveTarget, ReplacesOnlyWhatItMayAndKeepsWhatItCan) {
@@ -218,7 +297,8 @@
        },
        std::nullopt, "users"},
       {"255-byte name, new", false, false, [&](const TempDir& d) { return d / long_name; }, "",
-       [](const std::string& path) { EXPECT_EQ(ReadBytes(path), kNew); }},
+       [](const std::string& path) { EXPECT_EQ(ReadBytes(path), kNew); }, std::nullopt, nullptr,
+       false},
       {"255-byte name, replaced", false, false,
        [&](const TempDir& d) { return MakeFile(d / long_name, 0644, ::geteuid(), ::getegid()); },
        "", [](const std::string& path) { EXPECT_EQ(ReadBytes(path), kNew); }},
@@ -241,24 +321,53 @@
       std::cout << "[  SKIPPED ] " << row.name << ": no user nobody / group nogroup\n";
       continue;
     }
+    // A link needs something to lead to, so a row that makes no target is saved only directly.
+    for (const Reach reach : {Reach::kDirect, Reach::kAbsoluteLink, Reach::kRelativeLink}) {
+      if (reach == Reach::kDirect || row.makes_target) CheckRow(row, identity, reach);
+    }
+  }
+}
+
+TEST(SaveTarget, TwoLinksToOneFileBothLeadToWhatWasSaved) {
+  TempDir dir;
+  TempDir link_dir;
+  const std::string target = MakeFile(dir / "p.ini", 0640, ::geteuid(), ::getegid());
+  const std::string first = MakeLink(link_dir / "first.ini", target, Reach::kAbsoluteLink);
+  const std::string second = MakeLink(link_dir / "second.ini", target, Reach::kRelativeLink);
+  const Listing links = ListingOf(link_dir);
+
+  SafeWriteFile(first, kNew);
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(ReadBytes(second), kNew);
+
+  // This save meets the file that the first one put in place.
+  SafeWriteFile(second, kPrevious);
+  EXPECT_EQ(ReadBytes(target), kPrevious);
+  EXPECT_EQ(ReadBytes(first), kPrevious);
+
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(ListingOf(dir), (Listing{{"p.ini", ""}}));
+  EXPECT_EQ(ListingOf(link_dir), links);
+}
+
+TEST(SaveTarget, ASaveBelowALinkedDirectoryLandsInTheRealOne) {
+  for (const Reach reach : {Reach::kAbsoluteLink, Reach::kRelativeLink}) {
+    SCOPED_TRACE(NameOf(reach));
     TempDir dir;
-    // mkdtemp makes the directory 0700. Opening it lets nobody create the temporary file next to
-    // the target.
-    if (row.unprivileged) ::chmod(dir.path().c_str(), 0777);
-    const std::string path = row.make(dir);
-    const auto entries_before = dir.Entries().size();
-    const std::string error = SaveInChild(path, identity, row.size_limit);
-    if (row.expected_reason.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(error, "Unable to write to " + path + ": " + row.expected_reason);
-    }
-    row.verify(path);
-    // The directory must hold what it held before, or one entry when the save created the target.
-    // For a new 255-byte name that is 0 before and 1 after. A leftover temporary file raises the
-    // count.
-    EXPECT_EQ(dir.Entries().size(), std::max<std::size_t>(entries_before, 1))
-        << "a temporary file was left behind";
+    TempDir link_dir;
+    const std::string target = MakeFile(dir / "p.ini", 0640, ::geteuid(), ::getegid());
+    const std::string linked = MakeLink(link_dir / "linked", dir.path().string(), reach);
+    const Listing links = ListingOf(link_dir);
+
+    // One file that is there already, and one that the save creates.
+    SafeWriteFile(linked + "/p.ini", kNew);
+    SafeWriteFile(linked + "/new.ini", kNew);
+
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(dir / "new.ini"), kNew);
+    EXPECT_EQ(ListingOf(dir), (Listing{{"new.ini", ""}, {"p.ini", ""}}));
+    EXPECT_EQ(ListingOf(link_dir), links);
   }
 }
 
